The name table behind the pseudo-primitives is looked up by the numeric value of PseudoKind, and only a comment asks that the two stay in step. If somebody reorders a row or inserts a kind in one place only, the file still compiles and kinds quietly get another kind's class name and host base. Please make the build stop, with a readable message, when a row is out of step with the enumeration, when a pseudo class name does not correspond to its host base, or when a kind that is made has no row. Behaviour at run time must not change.

The table kNames holds one row per pseudo-primitive: the pseudo class name, the host base name and the ModuleClass row. NamesOf indexes it with static_cast<int>(kind), so the position of a row is the only thing that ties it to a PseudoKind. The comment above the table states the rule and its consequence: a kind inserted in only one of the two places shifts the names of those after it. Nothing enforces that rule, because a row does not say which kind it describes.

The mistake is easy to make and hard to notice. Suppose the Spline and Hatch rows are swapped while the enumeration stays as it is. The file compiles today, and NamesOf(PseudoKind::Spline) gives the row with u"kvsPseudoHatch" and u"AcDbHatch". MakePseudoPrimitiveDefault still picks kvsPseudoSpline through its switch, but Make asks the host for AcDbHatch before it calls kvsPseudoSpline::rxInit. The guard against registering a class under a missing parent then checks the wrong parent. In a host that has both base classes, that check even passes.

The names matter outside this file too. The code that recognises pseudo entities compares a class name with PseudoClassName(kind), and the entity conversion looks a class up by the same name. Shifted names would therefore probably make one kind of entity pass for another, far from the row that caused it. An error that depends only on constants in one source file should be caught when that file is compiled.

The first step is to let each row say what it describes, so KindNames gets a kind member and every row starts with its PseudoKind. A constexpr function, RowsFollowKinds, then compares each row's kind with its position, and a static_assert carries the message. With Spline and Hatch swapped, position 5 holds PseudoKind::Hatch, whose value is 6, so the function returns false and compilation ends with "kNames must keep the order of PseudoKind". With the rows as they stand, positions 0 to 6 match Line to Hatch and the assertion holds.

I could instead search the table for the row with the matching kind, which would make the order irrelevant. That replaces an index with a loop at run time and raises the question of what to answer when no row matches. Another way is to move the maker functions into the rows and drop the switch. However, the switch has no default label, so compilers can warn about an enumerator without a case, and I want to keep that. Checking the existing layout is the smaller step, and it leaves NamesOf as it is.

The order check says nothing about the two strings inside a row, and a row copied from its neighbour can easily keep the neighbour's base. The seven rows follow one convention: the pseudo class is "kvsPseudo" plus a word, and the host base is "AcDb" plus the same word. NamesMatchBases checks both prefixes and then compares what follows them. For the Arc row both remainders are "Arc". If that row said u"AcDbCircle" by mistake, the remainders would be "Arc" and "Circle", and the build would stop. A future kind that deliberately breaks the convention would need this check changed, which seems a fair price for a deliberate exception.

One case escapes the order check: a kind appended at the end of the enumeration with no row for it. The existing rows would still sit at their own positions, so RowsFollowKinds would be satisfied. Make can catch this once the kind is a template argument instead of a function argument, because its value is then a constant. A static_assert in Make requires that value to be below std::size(kNames). An eighth enumerator has the value 7, so giving it a case in the switch without a row fails to compile, since 7 is not below 7.

The calls in MakePseudoPrimitiveDefault change form to match, for example Make<PseudoKind::Line, kvsPseudoLine>(). Each still runs the same lookup of the base class followed by rxInit, because the body of Make keeps using NamesOf(kind).base. A value cast from outside the enumerators still leaves the switch and gets nullptr. If somebody appends an enumerator and adds neither a case nor a row, these assertions stay silent, and only the compiler's switch warning, if it is enabled, points at the omission.

The checks do not cover everything in a row. The ModuleClass value is not compared with the strings, so a wrong one there still compiles. The pairing of a kind with its C++ class in the switch is also still written by hand. The existing tests compare the parent name of an entity's class with PseudoBaseClassName(kind), so a wrong class there should probably show up in them.

The code needs little support from the standard library. std::size comes from <iterator>, which is already included, while std::u16string_view needs <string_view> and std::size_t needs <cstddef>. The string literals already initialise const ACHAR* members, so ACHAR is char16_t and the views take them directly. No new run-time test is needed, since the assertions are evaluated on every build. The tests that make each kind and compare its names should stay as they are and confirm that the results are the same.

@@ -5,33 +5,63 @@
 #include "kvsBaseObject/ModuleClasses.h"
 #include "kvsBaseObject/kvsPseudoPrimitives.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct KindNames {
+  // Read only by the build-time check of the order; the lookup goes by position.
+  PseudoKind kind;
   const ACHAR* name;
   const ACHAR* base;
   ModuleClass row;
 };
 
-// Indexed by the enum value, so the rows must keep the order of PseudoKind: Spline is 5 and Hatch
-// is 6 in both. A kind inserted in only one of them shifts the names of those after it.
+// Indexed by the enum value, so the rows must keep the order of PseudoKind. Each row names its kind,
+// and a row out of place stops the build instead of shifting the names of those after it.
 constexpr KindNames kNames[] = {
-    {u"kvsPseudoLine", u"AcDbLine", ModuleClass::kvsPseudoLine},
-    {u"kvsPseudoCircle", u"AcDbCircle", ModuleClass::kvsPseudoCircle},
-    {u"kvsPseudoArc", u"AcDbArc", ModuleClass::kvsPseudoArc},
-    {u"kvsPseudoPolyline", u"AcDbPolyline", ModuleClass::kvsPseudoPolyline},
-    {u"kvsPseudoEllipse", u"AcDbEllipse", ModuleClass::kvsPseudoEllipse},
-    {u"kvsPseudoSpline", u"AcDbSpline", ModuleClass::kvsPseudoSpline},
-    {u"kvsPseudoHatch", u"AcDbHatch", ModuleClass::kvsPseudoHatch},
+    {PseudoKind::Line, u"kvsPseudoLine", u"AcDbLine", ModuleClass::kvsPseudoLine},
+    {PseudoKind::Circle, u"kvsPseudoCircle", u"AcDbCircle", ModuleClass::kvsPseudoCircle},
+    {PseudoKind::Arc, u"kvsPseudoArc", u"AcDbArc", ModuleClass::kvsPseudoArc},
+    {PseudoKind::Polyline, u"kvsPseudoPolyline", u"AcDbPolyline", ModuleClass::kvsPseudoPolyline},
+    {PseudoKind::Ellipse, u"kvsPseudoEllipse", u"AcDbEllipse", ModuleClass::kvsPseudoEllipse},
+    {PseudoKind::Spline, u"kvsPseudoSpline", u"AcDbSpline", ModuleClass::kvsPseudoSpline},
+    {PseudoKind::Hatch, u"kvsPseudoHatch", u"AcDbHatch", ModuleClass::kvsPseudoHatch},
 };
+
+// Whether each row stands at the position its kind is looked up at.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kNames must keep the order of PseudoKind");
+
+// Whether each pseudo class is named after its host base: the same word after the two prefixes.
+constexpr bool NamesMatchBases() {
+  constexpr std::u16string_view kPseudoPrefix = u"kvsPseudo";
+  constexpr std::u16string_view kBasePrefix = u"AcDb";
+  for (const KindNames& names : kNames) {
+    const std::u16string_view name = names.name;
+    const std::u16string_view base = names.base;
+    if (name.substr(0, kPseudoPrefix.size()) != kPseudoPrefix) return false;
+    if (base.substr(0, kBasePrefix.size()) != kBasePrefix) return false;
+    if (name.substr(kPseudoPrefix.size()) != base.substr(kBasePrefix.size())) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchBases(), "a pseudo class in kNames must be named after its host base");
 
 // There is no range check; the kind must be one of the declared enumerators.
 const KindNames& NamesOf(PseudoKind kind) { return kNames[static_cast<int>(kind)]; }
 
-template <class Pseudo>
-AcDbEntity* Make(PseudoKind kind) {
+template <PseudoKind kind, class Pseudo>
+AcDbEntity* Make() {
+  // Catches a kind appended to PseudoKind alone, which the order of the rows does not show.
+  static_assert(static_cast<std::size_t>(kind) < std::size(kNames), "a kind that is made needs a row in kNames");
   // The base is looked up first, and when the host lacks it the short circuit skips rxInit, so no
   // class is registered under a missing parent.
   if (!acrxFindAcRxClass(NamesOf(kind).base) || !Pseudo::rxInit()) return nullptr;
@@ -52,13 +82,13 @@
 
 AcDbEntity* MakePseudoPrimitiveDefault(PseudoKind kind) {
   switch (kind) {
-    case PseudoKind::Line: return Make<kvsPseudoLine>(kind);
-    case PseudoKind::Circle: return Make<kvsPseudoCircle>(kind);
-    case PseudoKind::Arc: return Make<kvsPseudoArc>(kind);
-    case PseudoKind::Polyline: return Make<kvsPseudoPolyline>(kind);
-    case PseudoKind::Ellipse: return Make<kvsPseudoEllipse>(kind);
-    case PseudoKind::Spline: return Make<kvsPseudoSpline>(kind);
-    case PseudoKind::Hatch: return Make<kvsPseudoHatch>(kind);
+    case PseudoKind::Line: return Make<PseudoKind::Line, kvsPseudoLine>();
+    case PseudoKind::Circle: return Make<PseudoKind::Circle, kvsPseudoCircle>();
+    case PseudoKind::Arc: return Make<PseudoKind::Arc, kvsPseudoArc>();
+    case PseudoKind::Polyline: return Make<PseudoKind::Polyline, kvsPseudoPolyline>();
+    case PseudoKind::Ellipse: return Make<PseudoKind::Ellipse, kvsPseudoEllipse>();
+    case PseudoKind::Spline: return Make<PseudoKind::Spline, kvsPseudoSpline>();
+    case PseudoKind::Hatch: return Make<PseudoKind::Hatch, kvsPseudoHatch>();
   }
   // Reached only by a value cast from outside the enumerators.
   return nullptr;
